parseMultipartForm mishandles two valid layouts. A body that opens with a line break before its first boundary line is read from the wrong position, and a part whose blank line is followed directly by the next boundary line is rejected or takes the following part as its data. Both should parse, the second as a part with empty data, so that tests see the form the client sent.

Both faults come from how parseMultipartForm treats the CRLF in front of a delimiter. At the start of the body, pos is 0 if the body begins with the delimiter, and otherwise it is the index of CRLF plus delimiter. The code then uses pos > 0 to decide whether a CRLF has to be skipped. However, index 0 is also a legitimate result of that search, when the preamble is empty and the body opens with the CRLF itself. The two situations share one value, and the CRLF is not skipped.

With boundary X and the body "\r\n--X\r\n\r\nhi\r\n--X--", the search returns 0 and pos stays 0. The loop then adds the delimiter's 3 bytes and lands on "-X", inside the delimiter, so the body is most likely refused as malformed. I want the skip to depend on which branch found the delimiter, not on the number. With the search in its own branch, first is 0, pos becomes 2, and the loop moves on to 5, just past the delimiter. Changing the test to pos >= 0 would be wrong, because a body that starts with the delimiter would then skip two bytes of it.

The second fault is at the other end of a part. The search for next starts at dataStart, which lies after the blank line. In multipart syntax a part may have no body at all, and then the CRLF of the blank line is also the one that belongs to the following delimiter. For "--X\r\n\r\n--X--", dataStart is 7 while the separator begins at 5, so the search misses it and the result is nullopt. If another part follows, the outcome is worse: the search finds a later separator, and the second delimiter, its headers and its content all become data of the first part, with no sign of failure.

Starting the search kCrLf.size() bytes earlier finds the separator at 5. In that case next is smaller than dataStart, and sliced must not get a negative length, so the data is copied only when next >= dataStart and is otherwise left empty. The position dataStart - 1 cannot match, because it holds a line feed and the separator begins with a carriage return. For "--X\r\n\r\nhi\r\n--X--" the earlier start makes no difference: next is still 9 and the data is "hi". Moving on to next + kCrLf.size() also remains right, since it gives 7 in the empty case, where the closing delimiter starts.

The local server passes request bodies through this function, so a wrong split probably ends up in the request that tests assert on. Tests should pin down a body with a leading CRLF, a single part without a body, and such a part followed by an ordinary one, where two parts are expected and the second keeps its own data. A body with no delimiter must still give no result.

@@ -129,17 +129,18 @@
         return std::nullopt;
     }
     const QByteArray delimiter = "--" + boundary;
-    // Every part after the first starts at CRLF + delimiter; the body itself starts with the
-    // delimiter (a preamble before it is allowed and ignored).
-    qsizetype pos =
-        body.startsWith(delimiter) ? 0 : body.indexOf(QByteArray(kCrLf.toByteArray() + delimiter));
-    if (pos < 0) {
-        return std::nullopt;
+    const QByteArray separator = kCrLf.toByteArray() + delimiter;
+    // Every part after the first starts at CRLF + delimiter. The first delimiter either opens the
+    // body or follows a preamble, which is ignored. The preamble may be empty, so the CRLF before
+    // the delimiter can stand at the very start of the body.
+    qsizetype pos = 0;
+    if (!body.startsWith(delimiter)) {
+        const qsizetype first = body.indexOf(separator);
+        if (first < 0) {
+            return std::nullopt;
+        }
+        pos = first + kCrLf.size();
     }
-    if (pos > 0) {
-        pos += kCrLf.size();
-    }
-    const QByteArray separator = kCrLf.toByteArray() + delimiter;
     QList<MultipartPart> parts;
     while (true) {
         pos += delimiter.size();
@@ -171,11 +172,16 @@
         // The CRLF before a delimiter belongs to the delimiter, so it is left out of the data.
         // With boundary X and body "--X\r\n\r\nhi\r\n--X--", dataStart is 7 and next is 9, giving
         // "hi"; pos then becomes 11, the start of the closing delimiter.
-        const qsizetype next = body.indexOf(separator, dataStart);
+        // A part without a body shares the CRLF of its blank line with the delimiter, so the
+        // search starts at that CRLF. In "--X\r\n\r\n--X--" dataStart is 7 but next is 5, and the
+        // data stays empty.
+        const qsizetype next = body.indexOf(separator, dataStart - kCrLf.size());
         if (next < 0) {
             return std::nullopt;
         }
-        part.data = body.sliced(dataStart, next - dataStart).toByteArray();
+        if (next >= dataStart) {
+            part.data = body.sliced(dataStart, next - dataStart).toByteArray();
+        }
         parts.append(std::move(part));
         pos = next + kCrLf.size();
     }
